`status_part_edges` writes out the three-part and four-part layouts separately, so the right edges that both share are stated twice and the part counts are hand-written. State each shared edge once, so that a later geometry change cannot leave the layouts disagreeing. Edges and returned counts must stay the same.

`status_part_edges` computes `text_end` and `lamp_end` once, but then branches into two complete layouts. Without an archive it stores `text_end`, `lamp_end` and -1 and returns 3. With an archive it stores `text_end / 2` first, then the same three values one index higher, and returns 4. The only real difference is the extra edge that splits the text area. The present form hides that, and anyone who adds or moves an edge has to do it in both branches, with matching indices and a matching literal count.

I want the code to state the difference directly: a running count `n` starts at 0, the half-way edge is stored only when `archive_mode` is set, and the three common edges follow in either case. The function then returns `n`, so the count always equals the number of edges stored. Filling the three common edges first and shifting them for an archive would also remove the repetition, but it moves data around for no benefit. Computing an offset from `archive_mode` would keep index arithmetic and a separate count expression, which is harder to read than appending in order.

For a width of 600, a lamp of 14 and a scroll width of 17, `text_end` is 545 and `lamp_end` is 563. Without an archive, both the present and the new lines give 545, 563, -1 and return 3. With an archive, both give 272, 545, 563, -1 and return 4. The halving remains the same integer division, so a very narrow window that makes `text_end` negative also gets the same values as before.

The fourth array element stays unwritten in the three-part layout, as it is today, so a caller still has to rely on the returned count. The signature does not change, and no caller needs attention. A test should pin down every edge as well as the count in both modes, because a misplaced append could still return the right number.

@@ -31,17 +31,14 @@
     // size grip. With an archive the text is halved at 272.
     int text_end = w - 2 * lamp - scroll - 10;
     int lamp_end = w - scroll - lamp - 6;
-    if (!archive_mode) {
-        edges[0] = text_end;
-        edges[1] = lamp_end;
-        edges[2] = -1;
-        return 3;
-    }
-    edges[0] = text_end / 2;
-    edges[1] = text_end;
-    edges[2] = lamp_end;
-    edges[3] = -1;
-    return 4;
+    // Only the archive layout splits the text; the other three edges are common to both.
+    int n = 0;
+    if (archive_mode)
+        edges[n++] = text_end / 2;
+    edges[n++] = text_end;
+    edges[n++] = lamp_end;
+    edges[n++] = -1;
+    return n;
 }
 
 void format_size_kb(int64_t size, char *out)
